CPersFrame::ActivateFrame understands one show command, 3 for maximised. With any other number it shows the frame as its state says and activates it, so a station program cannot be started minimised or brought up without taking the focus. Even 3 is lost at the first show when the stored placement is normal. Please make ActivateFrame honour the Windows commands for minimised (2, 6, 7), maximised (3), shown without activation (4, 8) and restored from minimised (9), at the first show as well. Minimised frames need not be activated. Other numbers, including the default, must behave as today.

ActivateFrame compares nCmdShow with 3 and calls showMaximized for it. Any other value ends in show, and activateWindow follows in both cases. The parameter carries a Windows show command, but most of those commands mean nothing here. A caller that passes 7, which asks for a minimised window that leaves the focus alone, gets a frame that opens in its stored state and is activated.

The second problem concerns order. showMaximized first sets the maximised state and then makes the widget visible. That reaches the overridden setVisible, which calls RestorePlacement while m_bFirstSize is still set. When the stored placement is not maximised, RestorePlacement clears both Qt::WindowMaximized and Qt::WindowMinimized. The profile therefore overrules the state that the caller has just asked for. Simply adding a showMinimized branch would run into the same trap.

Take a frame that has not been shown yet, a non-empty stored rectangle and WindowFScreen 0. Under the present lines ActivateFrame(3) sets the maximised state, setVisible restores the placement, the last branch of RestorePlacement removes the maximised state again, and the frame opens at its normal size. Under the new lines the placement is restored first, which leaves the normal state with the stored geometry. The command then sets Qt::WindowMaximized and show makes the frame visible, so it opens maximised with the stored rectangle behind it.

With ActivateFrame(7) and the same profile, the present code shows the frame at its normal size and calls activateWindow. The new code restores the rectangle, sets Qt::WindowMinimized, shows the frame and does not activate it. If WindowFScreen is 1 instead, the minimised state joins the maximised one, because the command only clears Qt::WindowActive. Opening the frame from the taskbar should then bring it up maximised, as the operator left it.

So the central decision is to let ActivateFrame restore the placement itself when m_bFirstSize is set, and to apply the command afterwards. RestorePlacement already sets the flag to FALSE, so the later pass through setVisible does not restore a second time. A plain show that does not come through ActivateFrame still restores in setVisible, exactly as now. Two short comments record this order, because it is easy to break by accident.

I considered making RestorePlacement keep whatever state the frame has before its first show. That would also change what a direct showMaximized or showMinimized does, and it would weaken the rule that the stored state wins over a state set earlier. The request here concerns show commands only, so I leave that rule alone and put the command after it.

Each command comes down to three facts: which window states to set, which to clear, and whether to activate. I put them into a small ShowRequest that one switch produces, with named constants for the Windows numbers. ActivateFrame can then follow one sequence for every command, and the first-show handling does not have to be repeated per branch. For 3 the request clears the minimised and full-screen states, which matches what showMaximized does today.

Windows distinguishes 2, which activates the minimised window, from 6 and 7. I treat the three alike and activate none of them. On Linux a window manager may answer an activation request for a minimised window by opening it, which would defeat the command. Clearing Qt::WindowActive along with setting the minimised state matters too, because passing that state back through setWindowState can itself request activation.

For 4 and 8 it is not enough to skip activateWindow, since a newly shown window normally gets the focus anyway. Qt offers Qt::WA_ShowWithoutActivating for this. Restoring the placement can already create the native window, and the attribute is probably read at that moment, so it has to be set before RestorePlacement runs. A small guard object sets it and puts the previous value back when ActivateFrame returns, so that one quiet start does not leave the attribute set for later shows. How strictly the focus is left alone still depends on the window system.

Command 9 clears Qt::WindowMinimized and activates the frame. This helps when a minimised frame should come forward, because show does nothing for a widget that is already visible but minimised. A frame that was maximised before it was minimised stays maximised. The default of -1 does not gain this behaviour, because it is documented to follow the frame's state.

I deliberately leave 1 and 0 in the default case. Windows passes 1 at an ordinary program start, and treating it as a request for the normal size would discard a stored maximised state each time. For 0, hiding would contradict a function whose purpose is to show the frame. Both keep showing the frame as its state says and activating it. The signature and the profile entries stay as they are, so no caller has to be adapted. The comment on the declaration, which says that the function shows and activates the frame, is worth refining separately.

Tests should store a normal placement and call ActivateFrame(3) on a fresh frame, expecting isMaximized together with the stored normal geometry. With 2, 6 and 7 they should expect isMinimized on the first show, for a normal and for a maximised profile, and isMaximized as well in the latter case. For 4 and 8 they should check that the stored state is kept and that Qt::WA_ShowWithoutActivating has its earlier value afterwards. A minimised frame given 9 should no longer be minimised, and -1 and 1 should still open the frame as stored. Actual focus is better checked by hand, since a test platform may handle activation in its own way.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr const char* kSection = "MainWindow";
+
+// The show commands that ActivateFrame tells apart, with the numbers of the Windows API. Any
+// other number shows the frame as its state says and activates it.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowNA = 8;
+constexpr int kRestore = 9;
 
 LONG Whole(const CINIData& entry) { return station_ui::detail::WholeNumber(entry.GetDouble()); }
 
@@ -31,6 +42,53 @@
     QRect moved(area.topLeft(), rect.size().boundedTo(area.size()));
     return moved;
 }
+
+// What a show command asks of the frame: the window states to set and to clear, and whether the
+// frame becomes the active window.
+struct ShowRequest {
+    Qt::WindowStates set;
+    Qt::WindowStates clear;
+    bool activate;
+};
+
+ShowRequest RequestOf(int nCmdShow)
+{
+    switch (nCmdShow) {
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+        // Not activated: a window manager may open a minimised window that is activated.
+        return {Qt::WindowMinimized, Qt::WindowActive, false};
+    case kShowMaximized:
+        return {Qt::WindowMaximized, Qt::WindowMinimized | Qt::WindowFullScreen, true};
+    case kShowNoActivate:
+    case kShowNA:
+        return {{}, {}, false};
+    case kRestore:
+        return {{}, Qt::WindowMinimized, true};
+    default:
+        return {{}, {}, true};
+    }
+}
+
+// While it lives, a quiet one keeps the widget from being activated by being shown; afterwards
+// the widget's earlier setting holds again.
+class QuietShow {
+public:
+    QuietShow(QWidget& widget, bool quiet)
+        : m_widget(widget), m_before(widget.testAttribute(Qt::WA_ShowWithoutActivating))
+    {
+        if (quiet)
+            m_widget.setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    ~QuietShow() { m_widget.setAttribute(Qt::WA_ShowWithoutActivating, m_before); }
+    QuietShow(const QuietShow&) = delete;
+    QuietShow& operator=(const QuietShow&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_before;
+};
 
 }  // namespace
 
@@ -51,6 +109,7 @@
 
 void CPersFrame::setVisible(bool visible)
 {
+    // A frame shown by ActivateFrame has its placement already.
     if (visible && m_bFirstSize)
         RestorePlacement();
     QMainWindow::setVisible(visible);
@@ -73,6 +132,8 @@
     const QRect stored(static_cast<int>(std::clamp(left, -kFar, kFar)), static_cast<int>(std::clamp(top, -kFar, kFar)),
                        static_cast<int>(std::min(width, kFar)), static_cast<int>(std::min(height, kFar)));
     setGeometry(OntoAScreen(stored));
+    // The stored state goes over the frame's own: a normal placement drops maximised and
+    // minimised. A show command therefore sets its states after this.
     if (maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
     else
@@ -91,11 +152,16 @@
 
 void CPersFrame::ActivateFrame(int nCmdShow)
 {
-    if (nCmdShow == 3)
-        showMaximized();
-    else
-        show();
-    activateWindow();
+    const ShowRequest request = RequestOf(nCmdShow);
+    // Ahead of the placement, which may already create the native window.
+    const QuietShow quiet(*this, !request.activate);
+    // The placement comes first, so that it does not undo what the command asks for.
+    if (m_bFirstSize)
+        RestorePlacement();
+    setWindowState((windowState() & ~request.clear) | request.set);
+    show();
+    if (request.activate)
+        activateWindow();
 }
 
 void CPersFrame::closeEvent(QCloseEvent* event)
